The frame pacer's schedule tests only ever start the pacer at the steady clock's zero. A pacer that forgot the start time it was given, and counted from zero instead, would therefore pass every one of them, although a real loop starts at some arbitrary clock reading. The tests should also check the existing schedules from starts later than zero, and a failure should say which start was used. They should also pin down that a stall in the middle of a run restarts the schedule from the stall's end, and that two pacers with different starts do not disturb each other.

The parameterized test constructs its pacer with kStart, sets frameStart to kStart, and measures each result as next - kStart. Since kStart is a value-initialized time_point, it is the steady clock's zero. All the schedules that go through this test therefore use the one start at which an absolute time and an offset from the start are the same number.

That hides a plausible mistake. The FramePacer constructor takes a start and keeps it as the first due time. If that value were lost and due began at the clock's zero, no schedule run from kStart could show it, because the wrong value equals the right one. In a running program the steady clock's reading is arbitrary, so the first frames would be mistimed while the tests stayed green. I have no reason to think the pacer does this today; the gap is in what the tests can detect.

A worked example shows the difference. Take the short-frames schedule, whose first frame works for 2000 microseconds at 60 frames a second and must wait until 16666666 ns. From kStart, a correct pacer and one that counts from zero both return 16666666 ns. Now start the pacer at 10 ms, so that the frame ends at 12 ms. A correct pacer returns 26666666 ns, which is 16666666 ns after the start. One that counts from zero returns 16666666 ns, which is only 6666666 ns after the start, and the comparison fails.

A start much further from zero fails differently, so I want more than one. With a start of 2500 ms the same frame ends at 2502 ms. A pacer counting from zero would find itself far more than kMaxLag, which is 100 ms, behind its schedule. It would start again from now and let the frame go at once, 2000000 ns after the start instead of 16666666 ns. Starts of 10 ms, 2500 ms and 90000 ms therefore cover both the case where the lost start looks like a small lag and the case where it looks like a stall.

The expected values need no change, because waitUntil is already defined as counted from the first frame's start. So I move the loop into a helper, ExpectSchedule, which takes the schedule and the start and uses that start for the pacer, for the first frame and for the subtraction. FramesStartOnTheSchedule calls it with kStart and so makes the same checks as before. A second parameterized test calls it once for each later start, with a SCOPED_TRACE that gives the start in milliseconds, because the frame index alone would not tell the three runs apart.

I considered giving Schedule a start field and writing extra cases with it. That would mean copying frame lists that differ only in their start, and a schedule added later would be checked from zero unless its author remembered the field. Combining the schedules with a list of starts through the test framework's own generators would also work, but it would change the parameter type and the name generator for little gain. With the second test, any schedule added to the suite is run from the later starts automatically.

The origin of the schedule also moves after a stall, and the present stall case has its stall in the very first frame. I want one where the pacer has already paced a frame. A first frame of 2000 microseconds waits until 16666666 ns. A second frame of 500000 microseconds then ends at 516666666 ns, well past the 100 ms limit, so it goes on at once and the schedule restarts there. A third frame of 1000 microseconds waits one period more, until 533333332 ns. I keep the lag far from kMaxLag on purpose, so that the case does not depend on exactly how the limit is measured.

The last thing to pin down is that the start belongs to the pacer object. The class paces one window's frames, so a program with two windows probably holds two pacers. A small test creates one at kStart and one 5 ms later and asks them in turn for three frames. Each answer must lie a whole number of periods after that pacer's own start. If the two shared their due time, the second pacer's first answer would already be wrong.

Nothing here reads a clock or sleeps, since all the later starts are fixed offsets from kStart. Adding milliseconds to a Clock::time_point is safe in the same way as the existing addition of f.work, which is in the finer unit of microseconds. The expected times follow from the pacer's documented contract and from the periods the suite already relies on, so these checks should hold for the pacer as it stands.

@@ -13,7 +13,10 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The clock's zero. A pacer that lost its start and counted from zero would look right here, so
+// the schedules are also run from later starts: one within kMaxLag of zero and two far past it.
 const Clock::time_point kStart{};
+const milliseconds kLaterStarts[] = {milliseconds(10), milliseconds(2500), milliseconds(90000)};
 
 struct Frame {
   microseconds work;      // how long the frame took after it was allowed to start
@@ -28,16 +31,26 @@
 
 class FramePacerTest : public testing::TestWithParam<Schedule> {};
 
-TEST_P(FramePacerTest, FramesStartOnTheSchedule) {
-  FramePacer pacer(kStart);
-  Clock::time_point frameStart = kStart;
+// Runs the schedule's frames through a new pacer started at `start`.
+void ExpectSchedule(const Schedule& schedule, Clock::time_point start) {
+  FramePacer pacer(start);
+  Clock::time_point frameStart = start;
   int index = 0;
-  for (const Frame& f : GetParam().frames) {
+  for (const Frame& f : schedule.frames) {
     const Clock::time_point next = pacer.NextFrame(frameStart + f.work, f.targetFrameRate);
-    EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(next - kStart).count(), f.waitUntil.count())
+    EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(next - start).count(), f.waitUntil.count())
         << "frame " << index;
     frameStart = next;
     ++index;
+  }
+}
+
+TEST_P(FramePacerTest, FramesStartOnTheSchedule) { ExpectSchedule(GetParam(), kStart); }
+
+TEST_P(FramePacerTest, TheScheduleIsCountedFromThePacersStart) {
+  for (const milliseconds later : kLaterStarts) {
+    SCOPED_TRACE(testing::Message() << "pacer started at " << later.count() << " ms");
+    ExpectSchedule(GetParam(), kStart + later);
   }
 }
 
@@ -65,11 +78,32 @@
         Schedule{"AfterAStallTheScheduleStartsAgain",
                  {{microseconds(500000), 60, nanoseconds(500000000)},
                   {microseconds(1000), 60, nanoseconds(516666666)}}},
+        // The new schedule is counted from the end of the stall, not from the pacer's start.
+        Schedule{"AStallAfterAPacedFrameStartsTheScheduleAgain",
+                 {{microseconds(2000), 60, nanoseconds(16666666)},
+                  {microseconds(500000), 60, nanoseconds(516666666)},
+                  {microseconds(1000), 60, nanoseconds(533333332)}}},
         Schedule{"ANewTargetChangesThePeriodFromTheNextFrame",
                  {{microseconds(1000), 60, nanoseconds(16666666)},
                   {microseconds(1000), 30, nanoseconds(49999999)},
                   {microseconds(1000), 120, nanoseconds(58333332)}}}),
     [](const testing::TestParamInfo<Schedule>& info) { return info.param.name; });
+
+// Two pacers asked in turn: each keeps to the schedule counted from its own start.
+TEST(FramePacerStartTest, TwoPacersKeepTheirOwnSchedules) {
+  const Clock::time_point laterStart = kStart + milliseconds(5);
+  const Clock::duration period = FramePacer::Period(60);
+  FramePacer first(kStart);
+  FramePacer second(laterStart);
+  for (int frame = 0; frame < 3; ++frame) {
+    // Both frames work for a millisecond after their start.
+    const Clock::duration ended = frame * period + milliseconds(1);
+    const Clock::duration expected = (frame + 1) * period;
+    EXPECT_EQ(first.NextFrame(kStart + ended, 60) - kStart, expected) << "frame " << frame;
+    EXPECT_EQ(second.NextFrame(laterStart + ended, 60) - laterStart, expected)
+        << "frame " << frame;
+  }
+}
 
 TEST(FramePacerPeriodTest, PeriodsFollowTheTargetAndDefaultToSixty) {
   EXPECT_EQ(FramePacer::Period(60), FramePacer::Period(0));
